When a test that goes through TcpGate fails, the gate gives almost no help. A client from the wrong source and a client whose target cannot be reached both show up only as one more refusal. Failed accepts, a failed poll and the end of a forwarded connection leave no trace. A failed socket call is blamed on a bad descriptor, and a failed pipe gives no cause. Please have the gate say on stderr what happens to its connections and why, without flooding, and make Why() name the real cause. A connection must not be judged before it is polled. Counts stay as they are.

Today Run() leaves two numbers behind, m_passed and m_refused, and nothing else. Inside the accept branch there are two quite different ways to reach ++m_refused. Either the source differs from m_allowed, or the source is right but connect to the target fails. A test that sees one refusal too many cannot tell whether its proxy used the wrong outgoing address or whether its service was not up yet.

Take a client from the allowed source while nothing listens on the target port. Under the present lines connect fails with ECONNREFUSED, target goes back to -1, the client is reset and m_refused becomes 1. A client from another source gives exactly the same picture. With the new lines both still count 1, but the first prints a refusal ending in "not reached: Connection refused", and the second prints that it is not the allowed source.

The other silent spots are in the same function. When poll fails with anything but EINTR, the loop breaks and the gate simply stops forwarding. When accept4 fails, client is negative, neither branch runs, and the round goes on. When a pair ends, done hides whether the client closed, the target closed, recv failed or the write to the other side failed. Each of these is a fact I want to have when a proxy test goes wrong.

The constructor path has a smaller version of the same problem. Listen() does not check the result of socket, so a process that has run out of descriptors goes on with fd equal to -1. The later bind then fails with EBADF, and the reason reads "Bad file descriptor", although the real cause is EMFILE. With a check right after socket, the reason becomes "Too many open files". The SO_REUSEADDR comment then moves down to the setsockopt call it explains.

The pipe failure only says "no pipe". I keep those words at the start and append the strerror text. The reason has to be built before close(m_listen), because close may set errno itself. Anybody who prints Why() sees a longer text, and Listening() is still false in both failure cases because m_listen ends at -1.

For the events in Run() I choose stderr rather than a text that the test can query. The class has Why() for a gate that does not listen, and it returns a reference to a plain string. Writing to that string from the gate's thread while a test reads it would be a data race, and a new accessor would mean changing the class declaration. A line on stderr needs neither, and it also appears at the moment the event happens.

Several gates may run in one test program, so each line starts with "tcpgate" and the gate's own address. Run() can ask the listening socket for it with getsockname, which avoids a new member. Report() builds the whole line first and passes it to a single fputs call. Since stdio locks the stream for each call, lines from two gates should not be mixed within the process.

Accept failures need care. If accept4 fails because descriptors have run out, the waiting connection stays in the backlog, the listener stays readable, and poll returns at once. Printing on every round would bury the useful output. I therefore remember the last error in acceptError and print only when the error differs from it. A successful accept sets it back to 0, so a later failure of the same kind is printed again.

To name the client when its connection ends, I need its address at that time. Calling getpeername then is unreliable, because a socket that has been reset may no longer have a peer. So a forwarded pair becomes a small struct with client, target and from, and from is filled at accept. The port is included, which separates two connections from the same source and lets me match a line with the client's own socket.

While working out the endings I notice that a pair accepted in the current round is appended to pairs before the forwarding loop, while fds was built before poll. With no earlier pairs, fds has 2 entries, and the loop looks at index 2 and index 3 for the new pair. Those entries do not exist, so whatever is read there decides whether the pair is closed.

That matters for this work in particular. The report would then name an ending that never happened, and the extra strings I allocate can change what happens to lie behind the vector. With the new condition, an index at or beyond fds.size() is skipped, so for the same first client both indexes are passed over, the pair goes into open, and the next round polls it. Accepting the client after the forwarding loop would also work, but it would move a large block for no further gain.

Inside the loop I replace done with a string that stays empty while the pair is open. A recv result of 0 gives "client closed" or "target closed", a negative result gives the recv error, and a failed WriteAll gives the error of the send, which WriteAll probably leaves in errno untouched. The conditions under which a polled pair closes are the same as before, and both sockets still close together. Pairs still open when the loop ends also get a line, which shows a connection that nobody finished.

The target path has its own errno detail. At present a failed socket call there also runs into connect with -1 and would report EBADF. I build the target address first, then test the socket and the connect in one condition, and copy errno before composing the text. The counters are still raised before the line is printed, so printing does not delay a test that waits for Refused() to change.

A test should pin down that one client from a wrong source and one with a dead target give Refused() equal to 2 and Passed() equal to 0, and that stderr holds two different reasons. It should also open the first connection of a fresh gate, exchange data over it and find Passed() equal to 1. Exact strerror texts depend on the platform, so I would check only the fixed words around them. The errno cases for socket and pipe2 need a lowered descriptor limit, which is probably too much trouble for a regular test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -33,11 +34,37 @@
     return addr;
 }
 
+// A forwarded connection: both sockets and the client's address for the messages.
+struct Pair
+{
+    int client;
+    int target;
+    std::string from;
+};
+
+// address:port as the messages show it.
+std::string Name(const sockaddr_in& addr)
+{
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Prints one line on stderr in a single call; the gate's address tells several gates apart.
+void Report(const std::string& gate, const std::string& what)
+{
+    std::fputs(("tcpgate " + gate + ": " + what + "\n").c_str(), stderr);
+}
+
 // A listening socket on host:port; -1 with the reason when it cannot be had.
 int Listen(const std::string& host, int port, std::string& why)
 {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = "no socket for " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        return -1;
+    }
     // SO_REUSEADDR lets a test bind a port that an earlier connection left in TIME_WAIT.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in addr = Address(host, port);
@@ -76,9 +103,10 @@
     // The wake pipe is how the destructor interrupts a poll that otherwise waits without a
     // timeout.
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Composed before close, which may set errno itself.
+        m_why = std::string("no pipe: ") + std::strerror(errno);
         ::close(m_listen);
         m_listen = -1;
-        m_why = "no pipe";
         return;
     }
     m_thread = std::thread([this] { Run(); });
@@ -98,19 +126,26 @@
 
 void TcpGate::Run()
 {
-    std::vector<std::pair<int, int>> pairs; // client, target
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&own), &ownLen);
+    const std::string gate = Name(own);
+    int acceptError = 0; // errno of the latest accept, 0 when it succeeded
+    std::vector<Pair> pairs;
     for (;;) {
         // Rebuilt every round: index 0 is the wake pipe and 1 the listener, then pair i sits at
         // 2+2i (client) and 3+2i (target), which the forwarding loop below relies on.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto& [a, b] : pairs) {
+        for (const auto& [a, b, from] : pairs) {
             fds.push_back({a, POLLIN, 0});
             fds.push_back({b, POLLIN, 0});
         }
         // An interrupted poll falls through with no revents set, and the loop simply goes round
         // again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            Report(gate, std::string("poll failed, forwarding stops: ") + std::strerror(errno));
             break;
+        }
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
@@ -118,57 +153,79 @@
             socklen_t len = sizeof peer;
             const int client =
                 ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+            // A lack of descriptors leaves the listener readable and fails again every round, so
+            // a repeated error is reported once.
+            const int error = client < 0 ? errno : 0;
+            if (error != 0 && error != acceptError)
+                Report(gate, std::string("accept failed: ") + std::strerror(error));
+            acceptError = error;
             char source[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &peer.sin_addr, source, sizeof source);
             int target = -1;
+            std::string refusal = "not the allowed source " + m_allowed;
             if (client >= 0 && m_allowed == source) {
+                const sockaddr_in to = Address(m_targetHost, m_targetPort);
                 target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in to = Address(m_targetHost, m_targetPort);
-                if (::connect(target, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-                    ::close(target);
+                if (target < 0 ||
+                    ::connect(target, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                    const int reason = errno;
+                    refusal = "target " + Name(to) + " not reached: " + std::strerror(reason);
+                    if (target >= 0)
+                        ::close(target);
                     target = -1;
                 }
             }
             if (target >= 0) {
-                pairs.emplace_back(client, target);
+                pairs.push_back({client, target, Name(peer)});
                 ++m_passed;
+                Report(gate, "passed " + Name(peer));
             } else if (client >= 0) {
                 // Reset instead of an orderly close.
                 const linger reset{1, 0};
                 ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 ::close(client);
                 ++m_refused;
+                Report(gate, "refused " + Name(peer) + ": " + refusal);
             }
         }
         // A pair ends on EOF, a recv error or a failed write in either direction. Both sockets
         // then close together, so a half-close is not passed on. Hang-ups also set revents, and
         // recv then returns 0 or an error.
-        std::vector<std::pair<int, int>> open;
+        std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto [client, target] = pairs[i];
-            bool done = false;
-            for (int k = 0; k < 2 && !done; ++k) {
-                const pollfd& p = fds[2 + 2 * i + static_cast<size_t>(k)];
-                if (!p.revents)
+            const auto& [client, target, from] = pairs[i];
+            std::string ending; // why the pair closes, empty while it stays open
+            for (size_t k = 0; k < 2 && ending.empty(); ++k) {
+                // A pair accepted in this round has no entries in fds yet; the next round polls it.
+                const size_t at = 2 + 2 * i + k;
+                if (at >= fds.size() || !fds[at].revents)
                     continue;
+                const std::string side = k == 0 ? "client" : "target";
                 char buffer[65536];
-                const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                done = n <= 0 || !WriteAll(p.fd == client ? target : client, buffer, n);
-            }
-            if (done) {
+                const ssize_t n = ::recv(fds[at].fd, buffer, sizeof buffer, 0);
+                if (n == 0)
+                    ending = side + " closed";
+                else if (n < 0)
+                    ending = "recv from " + side + " failed: " + std::strerror(errno);
+                else if (!WriteAll(k == 0 ? target : client, buffer, n))
+                    ending = "passing on data from " + side + " failed: " + std::strerror(errno);
+            }
+            if (!ending.empty()) {
                 ::close(client);
                 ::close(target);
+                Report(gate, from + " ended: " + ending);
             } else {
-                open.emplace_back(client, target);
+                open.push_back(pairs[i]);
             }
         }
         pairs = std::move(open);
     }
     // Pairs still open when the loop ends are closed here, so the clients see their connections
     // end.
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b, from] : pairs) {
         ::close(a);
         ::close(b);
+        Report(gate, from + " was still open when the gate stopped");
     }
 }
 
